The rules part of a status reply has a fixed order that server browsers may rely on, but the code never states that order in one place. ServerInfo values and the optional admin to modname texts are hand-written calls. The fixed cfg_ keys sit in two tables, split only because cfg_password fits neither. The team totals are worked out inline between them. Rework this so that plain rules are declared as ordered data, with cfg_password in its place among the other cfg_ keys, and FillRules reads as a short outline. Keys, values, order and omissions must stay exactly as they are.

FillRules currently does three different jobs in one body. It lists the ServerInfo values one call at a time, it adds up the two sides of a team game, and it sends the Cfg values, partly through tables and partly through single calls. The output is right, so this is a rewrite for structure and not for behaviour. What I want to fix is that the order of the keys, which is the part a reader of the reply can depend on, can only be recovered by following the whole function.

The clearest symptom is the pair kCfgRules and kLaterCfgRules. They are one list cut in two, and the comment on the second one says why: cfg_password goes out between them and does not fit a row. The row type only knows booleans, numbers and texts, while the password rule sends "1" or "0" depending on whether the text is empty. The missing piece is therefore a kind, not a second table. With a kind for presence, the row goes between cfg_serverport and cfg_stopmatchonteamquit, and the split has no reason left.

The admin, email, url, location and modname calls have the same shape. Each reads a text from Cfg and sends it under a key unless it is empty. That is again a table row with one more kind, one that leaves the rule out when the text is empty. I put these five rows in their own table, kOptionalRules, because the os rule has to go out after modname and before the first cfg_ key, and os comes from the engine's driver and not from Cfg.

For the ServerInfo values I considered reusing the Cfg row type with some marker for the source, but the two sources are read in different ways. Cfg fields are looked up by name in the script state, whereas ServerInfo fields are C++ members. A pointer to member gives a compile-time check that a string field name would lose, so InfoRule holds a key and a pointer to member. Ten of the eleven opening rules are int32_t members and one, gamestate, is a String, so the row has two pointers, of which exactly one is set.

A std::variant of the two pointer types would state "exactly one" in the type, and a table of function pointers would cover every rule including the team ones. Both cost more to read than they give back for eleven rows. With a function pointer per rule, the table would also stop showing which field each key reads, and that is the information I want to be visible. Two pointers and a short comment are enough here.

The team block is not a list of plain rules, so it does not belong in a table. It does keep four parallel locals, red, blue, redList and blueList, and picks between them with the same test on p.team twice. A small struct TeamSide that holds a score and a slot list lets the loop choose the side once and hand it the player. The separator logic moves into its Add member, and AddTeamRules returns at once when TeamMode is false, so FillRules can call it without a condition.

One detail in that block needs care. The present code passes redList.AsChar() with a fallback to an empty text in case the pointer is null. A String made from "" has a one-byte buffer, as opposed to a default-constructed String, which has none. TeamSide initialises slots with "", and appending only makes the text longer, so AsChar is never null there and the fallback can go. A side without players still sends an empty list and a score of 0.

Take the case in the existing comment: index 0 on team 1 with score 5, index 2 on team 2 with score 3, index 4 on team 1 with score -1. Under the present lines red becomes 5 and then 4, blue becomes 3, redList becomes "1" and then "1 5", and blueList becomes "3". Under the new lines red.Add(1, 5) and red.Add(5, -1) give a score of 4 and slots "1 5", and blue.Add(3, 3) gives 3 and "3". The four rules go out in the same order, redteamscore, blueteamscore, redteam, blueteam. A present player on team 0 or 7 still counts as blue, because the test is still only whether the team is 1.

For the Cfg side, suppose Admin is empty, Location is "Berlin" and ServerPassword is "abc". Today AddUnlessEmpty drops admin and sends location with "Berlin", and the separate cfg_password call sends "1". With the new kinds, AddCfgRules skips the admin row because its kind is kTextIfSet and its text has length 0, it sends location unchanged, and the kPresence case of RuleText returns "1". With an empty ServerPassword the result is "0" in both versions, and the password's own text never becomes the rule's value.

The skip for an empty text must apply to kTextIfSet alone. cfg_gamemode and cfg_servername are kText rows, and today they go out even when their text is empty. If AddCfgRules left out every empty text, those two keys would disappear from some replies. That is why the test in AddCfgRules looks at the kind first and only then at the length.

AddCfgRules takes a pointer and a count today, and each caller has to compute the count with std::size and a cast. As there are still two Cfg tables to pass, I let it take a std::span, which a constexpr array converts to by itself. The engine's headers already use std::type_identity_t, so the language version should allow it. The iterator header stays, since the voting text still takes its size from std::size.

I leave cfg_votingallowed, RUVEProxy and the scripts' own keys as they are. The voting rule is already driven by a table of switches, and the other two are too short to gain anything from being moved. AddUnlessEmpty also stays, now used for os only. The os rule keeps its condition on the engine context, so it is still left out when there is none.

Some comments have to move with the code or change. The remark that numplayers is the stored count, unlike the one in FillStatus, belongs on its table row, where someone comparing the two will look. The file comment says that configuration rules come from tables that pair a key with a Cfg field, which is too narrow once ServerInfo has a table as well. It should also say that row order is wire order and name the rules that code adds around the tables. The header of this class describes the cfg_ rules as one table, and that becomes accurate again.

A test should pin down the full ordered sequence of keys and values and not single rules, because order is what a rewrite of this kind can break without anyone noticing. It needs one run with MPCfg.GameMode set to a team mode and one without, and one with the five optional texts empty and one with them set. It should also check cfg_password for an empty and a non-empty ServerPassword, and that cfg_gamemode is present with an empty value when Cfg has none. Each of these expectations holds for the present code too, so the same test can be run before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Supplies the three parts of a status reply: the status values, the rules and the players. Each
  * call reads the device's ServerInfo, and the rules also read the script tables, so changes show
- * in the next reply and nothing is cached here. Most configuration rules come from tables that
- * pair the key sent with the Cfg field read and the kind that decides its text. The device is held
- * by reference and must outlive this object.
+ * in the next reply and nothing is cached here. Most rules are rows of three tables, one over
+ * ServerInfo and two over Cfg, that pair the key sent with the field read; row order is the order
+ * on the wire. Code adds the others around the tables: the team rules, os, cfg_votingallowed,
+ * RUVEProxy and the scripts' own keys. The device is held by reference and must outlive this
+ * object.
  */
 #include "net/query/ServerQueryReplies.h"
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "core/script/Script.h"
 #include "core/script/ScriptObject.h"
@@ -18,7 +21,34 @@
 
 namespace {
 
-enum class CfgKind { kBoolean, kNumber, kText };
+// One rule read from ServerInfo. Exactly one of number and text is set: a number goes out in
+// decimal, a text as it stands.
+struct InfoRule {
+  const char* key;
+  int32_t ServerInfo::*number;
+  String ServerInfo::*text;
+};
+
+// The rules every reply opens with.
+constexpr InfoRule kInfoRules[] = {
+    {"gamevariant", &ServerInfo::gameVariantNumber, nullptr},
+    {"gamestate", nullptr, &ServerInfo::gameState},
+    {"teamplay", &ServerInfo::teamPlay, nullptr},
+    {"fraglimit", &ServerInfo::fragLimit, nullptr},
+    {"teamfraglimit", &ServerInfo::teamFragLimit, nullptr},
+    {"timeelapsed", &ServerInfo::timeElapsed, nullptr},
+    {"timelimit", &ServerInfo::timeLimit, nullptr},
+    // This is the count stored in ServerInfo, while FillStatus sends the one PresentPlayers works
+    // out from it.
+    {"numplayers", &ServerInfo::numPlayers, nullptr},
+    {"numspectators", &ServerInfo::numSpectators, nullptr},
+    {"maxplayers", &ServerInfo::maxPlayers, nullptr},
+    {"maxspectators", &ServerInfo::maxSpectators, nullptr},
+};
+
+// kTextIfSet leaves the rule out when the text is empty. kPresence sends "1" for a text that is
+// not empty and "0" otherwise, never the text itself.
+enum class CfgKind { kBoolean, kNumber, kText, kTextIfSet, kPresence };
 
 // One rule row. The key and the field are separate because they do not always correspond:
 // "cfg_limitfps" reads LimitServerFPS.
@@ -26,6 +56,15 @@
   const char* key;
   const char* field;
   CfgKind kind;
+};
+
+// Apart from kCfgRules because the os rule, which is not read from Cfg, is sent between the two.
+constexpr CfgRule kOptionalRules[] = {
+    {"admin", "Admin", CfgKind::kTextIfSet},
+    {"email", "Email", CfgKind::kTextIfSet},
+    {"url", "URL", CfgKind::kTextIfSet},
+    {"location", "Location", CfgKind::kTextIfSet},
+    {"modname", "ModName", CfgKind::kTextIfSet},
 };
 
 constexpr CfgRule kCfgRules[] = {
@@ -46,11 +85,8 @@
     {"cfg_serverfps", "ServerFPS", CfgKind::kNumber},
     {"cfg_servername", "ServerName", CfgKind::kText},
     {"cfg_serverport", "ServerPort", CfgKind::kNumber},
-};
-
-// Kept apart from kCfgRules because cfg_password is sent between the two tables and does not fit a
-// row. Row order is the order on the wire.
-constexpr CfgRule kLaterCfgRules[] = {
+    // Not kText, which would put the password itself in the reply.
+    {"cfg_password", "ServerPassword", CfgKind::kPresence},
     {"cfg_stopmatchonteamquit", "StopMatchOnTeamQuit", CfgKind::kBoolean},
     {"cfg_teamdamage", "TeamDamage", CfgKind::kBoolean},
     {"cfg_timelimit", "TimeLimit", CfgKind::kNumber},
@@ -91,7 +127,9 @@
   switch (rule.kind) {
     case CfgKind::kBoolean: return Truth(value) ? "true" : "false";
     case CfgKind::kNumber: return String::Sprintf("%d", value.IsNumber() ? value.GetInt() : 0);
-    case CfgKind::kText: return Text(value);
+    case CfgKind::kText:
+    case CfgKind::kTextIfSet: return Text(value);
+    case CfgKind::kPresence: return Text(value).Len() > 0 ? "1" : "0";
   }
   return "";
 }
@@ -104,8 +142,22 @@
   reply.AddRule(key, text);
 }
 
-void AddCfgRules(MasterServerReporter& reply, const CfgRule* rules, int count) {
-  for (int i = 0; i < count; ++i) reply.AddRule(rules[i].key, RuleText(rules[i]).AsChar());
+void AddInfoRules(MasterServerReporter& reply, const ServerInfo& info) {
+  for (const InfoRule& rule : kInfoRules) {
+    if (rule.number)
+      AddNumber(reply, rule.key, info.*rule.number);
+    else
+      reply.AddRule(rule.key, (info.*rule.text).AsChar());
+  }
+}
+
+void AddCfgRules(MasterServerReporter& reply, std::span<const CfgRule> rules) {
+  for (const CfgRule& rule : rules) {
+    const String text = RuleText(rule);
+    // Only kTextIfSet drops an empty text; a kText rule goes out empty.
+    if (rule.kind == CfgKind::kTextIfSet && text.Len() == 0) continue;
+    reply.AddRule(rule.key, text.AsChar());
+  }
 }
 
 void AddUnlessEmpty(MasterServerReporter& reply, const char* key, const String& value) {
@@ -121,6 +173,37 @@
   return false;
 }
 
+// One side of a team game: the sum of its players' scores and the list of their slot numbers.
+struct TeamSide {
+  int score = 0;
+  String slots = "";
+
+  void Add(int slotNumber, int playerScore) {
+    score += playerScore;
+    // The blank goes in front of every number but the first, so the list has no leading or
+    // trailing separator.
+    if (slots.Len() > 0) slots += ' ';
+    slots += String::Sprintf("%d", slotNumber);
+  }
+};
+
+// Team 1 is red; every other present player counts as blue, whatever the team number.
+//
+// Example: slot index 0 on team 1 with score 5, index 2 on team 2 with score 3 and index 4 on
+// team 1 with score -1 give redteamscore 4, blueteamscore 3, redteam "1 5" and blueteam "3".
+void AddTeamRules(MasterServerReporter& reply, const ServerInfo& info) {
+  if (!TeamMode()) return;
+  TeamSide red, blue;
+  for (int i = 0; i < ServerInfo::kSlots; ++i) {
+    const PlayerSlot& p = info.players[i];
+    if (p.present) (p.team == 1 ? red : blue).Add(i + 1, p.score);
+  }
+  AddNumber(reply, "redteamscore", red.score);
+  AddNumber(reply, "blueteamscore", blue.score);
+  reply.AddRule("redteam", red.slots.AsChar());
+  reply.AddRule("blueteam", blue.slots.AsChar());
+}
+
 }  // namespace
 
 void ServerQueryReplies::FillStatus(MasterServerReporter& reply) {
@@ -133,54 +216,13 @@
 
 void ServerQueryReplies::FillRules(MasterServerReporter& reply) {
   const ServerInfo& info = device.serverInfo;
-  AddNumber(reply, "gamevariant", info.gameVariantNumber);
-  reply.AddRule("gamestate", info.gameState.AsChar());
-  AddNumber(reply, "teamplay", info.teamPlay);
-  AddNumber(reply, "fraglimit", info.fragLimit);
-  AddNumber(reply, "teamfraglimit", info.teamFragLimit);
-  AddNumber(reply, "timeelapsed", info.timeElapsed);
-  AddNumber(reply, "timelimit", info.timeLimit);
-  // This is the count stored in ServerInfo, while FillStatus sends the one PresentPlayers works
-  // out from it.
-  AddNumber(reply, "numplayers", info.numPlayers);
-  AddNumber(reply, "numspectators", info.numSpectators);
-  AddNumber(reply, "maxplayers", info.maxPlayers);
-  AddNumber(reply, "maxspectators", info.maxSpectators);
-
-  // Example: slot index 0 on team 1 with score 5, index 2 on team 2 with score 3 and index 4 on
-  // team 1 with score -1 give redteamscore 4, blueteamscore 3, redteam "1 5" and blueteam "3".
-  if (TeamMode()) {
-    int red = 0, blue = 0;
-    String redList = "", blueList = "";
-    for (int i = 0; i < ServerInfo::kSlots; ++i) {
-      const PlayerSlot& p = info.players[i];
-      if (!p.present) continue;
-      String& list = p.team == 1 ? redList : blueList;
-      (p.team == 1 ? red : blue) += p.score;
-      // The blank goes in front of every number but the first, so the list has no leading or
-      // trailing separator.
-      if (list.Len() > 0) list += ' ';
-      list += String::Sprintf("%d", i + 1);
-    }
-    AddNumber(reply, "redteamscore", red);
-    AddNumber(reply, "blueteamscore", blue);
-    reply.AddRule("redteam", redList.AsChar() ? redList.AsChar() : "");
-    reply.AddRule("blueteam", blueList.AsChar() ? blueList.AsChar() : "");
-  }
-
-  AddUnlessEmpty(reply, "admin", Text(CfgValue("Cfg", "Admin")));
-  AddUnlessEmpty(reply, "email", Text(CfgValue("Cfg", "Email")));
-  AddUnlessEmpty(reply, "url", Text(CfgValue("Cfg", "URL")));
-  AddUnlessEmpty(reply, "location", Text(CfgValue("Cfg", "Location")));
-  AddUnlessEmpty(reply, "modname", Text(CfgValue("Cfg", "ModName")));
+  AddInfoRules(reply, info);
+  AddTeamRules(reply, info);
+  AddCfgRules(reply, kOptionalRules);
   // Without an engine context there is no driver to ask, and the rule is left out.
   if (Engine()) AddUnlessEmpty(reply, "os", Engine()->driver.GetOSName());
 
-  AddCfgRules(reply, kCfgRules, int(std::size(kCfgRules)));
-  // Sent as a flag and not through a table row, because a kText row would put the password itself
-  // in the reply.
-  reply.AddRule("cfg_password", Text(CfgValue("Cfg", "ServerPassword")).Len() > 0 ? "1" : "0");
-  AddCfgRules(reply, kLaterCfgRules, int(std::size(kLaterCfgRules)));
+  AddCfgRules(reply, kCfgRules);
 
   // Sized from the switch table, plus one for the terminator that AddRule's text needs; adding a
   // switch lengthens the string without further changes.
